When a log written on an old edition is translated, a move entry (OpMoveSymptoms) keeps the paths of its first and last symptom in the old edition's words, so the move looks for symptoms under names the new edition may no longer use. Both paths should be translated and written in stored form, as a concept entry's second path already is. A path that the association table cannot translate, or that is gone or empty there, should stay as the user wrote it.

Of the fields behind the first path, the block just before the level-change handling translates a symptom path only for concept entries. It checks conceptEntry together with ConceptFields::kSymptomPath, turns the path into stored form, sends it through AtTranslatePath, and sets the result in w when it is neither empty nor kDeleted. A move entry also carries symptom paths behind its first one: MoveFields::kFirst and MoveFields::kLast are documented as the paths of the first and the last symptom. The condition on conceptEntry shuts them out, so this block leaves them in the old edition's words. The handler of the move then probably fails to find a renamed symptom, or finds a different one that now bears the old name.

The rule that concept entries follow is the right one for a move as well, so I want one implementation of it instead of a second copy. I move the body into a helper that takes the field number and writes into the Rewrite. The concept case calls it once with ConceptFields::kSymptomPath, and the move case calls it for MoveFields::kFirst and MoveFields::kLast. The concept result stays the same, because the order of steps and the conditions do not change. The helper sits beside Refuse, with the other local helpers for entries, so no header is touched.

I considered refusing a move when one of its two paths cannot be translated, but I decide against it. Concept entries keep such a field and go on, and an unknown path may name a symptom that the user added after the edition, which is still valid under its own words. The two fields are therefore handled independently: one may be translated while the other stays. If a path that stays names nothing in the new edition, it is up to the later check or handler to report it, and that probably happens there.

Take a move whose first path is "Vertigo - old" and whose last path is "Vertigo - mine". Suppose the association table gives "Vertigo - new" for the former and has no record for the level "mine". Today this block leaves both fields alone. With the change, the first path becomes "Vertigo", a blank, the byte 0x02, a blank and "new", because AtStorePath runs on the result. For the last path AtTranslatePath answers 2, the level at which the walk stops, so "Vertigo - mine" stays exactly as written, its dash included. An empty path answers 1 and stays empty, and a path whose new path is "<deleted>" keeps its old words.

A test should pin down a move with both paths known, one with only one of them known, and one whose path leads to "<deleted>". It should also check that the kind in MoveFields::kKind comes through untouched, and that a concept entry gives the same second path as before. A move entry that lacks the last field is worth a case too: LogHasField guards each field, so nothing is set for the absent one.

@@ -570,6 +570,24 @@
   while (!out.empty() && out.back() == '\n')
     out.pop_back();
   return out;
+}
+
+// Puts the new path, in stored form, in the place of the symptom path in
+// field `n`. A path that the table does not know, or whose symptom is gone
+// from the new edition, stays as the user wrote it.
+void RewritePath(TblHandle assoc, int language, const char *text,
+                 const int *offsets, int n, Rewrite *w) {
+  if (!LogHasField(offsets, n))
+    return;
+  std::string path = LogField(text, offsets, n);
+  AtStorePath(path.data());
+  char result[kAtNewPathSize];
+  if (AtTranslatePath(assoc, language, path.c_str(), result, sizeof result,
+                      0) == 0 &&
+      result[0] != '\0' && strcmp(result, kDeleted) != 0) {
+    AtStorePath(result);
+    w->Set(n, result);
+  }
 }
 
 // Refuses the entry: the report (when asked for), the text one string.
@@ -706,19 +724,14 @@
                                 LogField(text, offsets, TextFields::kNewText)));
   }
 
-  // The second path of a concept entry.
-  if (conceptEntry && LogHasField(offsets, ConceptFields::kSymptomPath)) {
-    std::string second = LogField(text, offsets, ConceptFields::kSymptomPath);
-    std::vector<char> buf(second.begin(), second.end());
-    buf.push_back('\0');
-    AtStorePath(buf.data());
-    char result[kAtNewPathSize];
-    if (AtTranslatePath(assoc, language, buf.data(), result, sizeof result,
-                        0) == 0 &&
-        result[0] != '\0' && strcmp(result, kDeleted) != 0) {
-      AtStorePath(result);
-      w.Set(ConceptFields::kSymptomPath, result);
-    }
+  // The second path of a concept entry; the first and the last symptom of a
+  // move.
+  if (conceptEntry)
+    RewritePath(assoc, language, text, offsets, ConceptFields::kSymptomPath,
+                &w);
+  if (op == OpMoveSymptoms) {
+    RewritePath(assoc, language, text, offsets, MoveFields::kFirst, &w);
+    RewritePath(assoc, language, text, offsets, MoveFields::kLast, &w);
   }
 
   // An addition beside a symptom that changed its level goes below that
